The whole-card benchmarks report only one figure for a job: the duplex benchmark gives a mean and a best time per card, and the first-card benchmark gives a best first card and a best steady card. When one of these moves, nothing says which part of the job moved. Please have both benchmarks also report how the best card's time divides between starting the job, the front face, the back face and deleting the processor. The parts must come from the same card as the total they explain. The existing counters should keep their names and meaning.

Today `runCard` does the whole job in one go: it builds the processor, calls `initialize`, sets the profile bundle twice, sets the options, runs `setBitmap` and `processNewFace` for each face, and resets the processor. It answers only whether that worked. The callers read the clock around the entire call, so `best_ms`, `first_ms` and `steady_ms` are totals. If `best_ms` rises, I can't tell from the output whether the options conversion, a face or the deletion became slower, and I would need a profiler for the first hint.

The first-card benchmark has the same gap in a sharper form. It reports `extra_builds`, which is the difference between first and steady card divided by one transform build. That says how much extra the first card costs, but not where. If the ratio goes above one, the useful next question is whether the surplus sits in a face, where I would expect the transform to be built, or in the start of the job. Step times for both the first and the steady card answer that by simple comparison.

The natural boundaries are the ones the print session itself has: everything up to and including `setOptions`, the front face, the back face, and the deletion of the processor. The interface describes deletion as the moment the document tail is written, so it deserves its own step. I don't split `setBitmap` from `processNewFace`. The two are always called together for a face, and four numbers per card are still readable in a counter table, whereas six start to crowd it.

The measurement has to live inside `runCard`, because only that function sees the boundaries. A second copy of the job sequence with timers in it would be the alternative, but then two sequences would have to be kept equal, and the parts would describe a different job from the total. So `runCard` takes an optional `StepSeconds` pointer, null by default. The memory measurement in the duplex benchmark then calls it as before. `timedCard` gets the same optional argument and passes it on.

Inside, a small `lap` lambda returns the seconds since its previous call and moves the mark forward, so consecutive steps share their boundary and no time falls between them. That makes five clock reads per job, whether or not the caller wants the steps. On a job that converts two full faces this should be far below the noise, and a branch to avoid it would only add clutter. The totals are still taken by the callers with their own clock, so they keep their meaning. The sum of the steps is very slightly below the total, because the caller's clock also covers the call itself and the check that the PRN is not empty.

The main decision is which card the steps belong to. Taking the minimum of each step separately looks attractive, but those minima may come from different cards and need not add up to any time that was measured. Suppose, with made-up figures, that one card takes 60 ms and the next takes 53 ms, made of 2 for the start, 20 for the front, 30 for the back and 1 for the deletion. The present code reports `ms_per_card` 56.5 and `best_ms` 53 and stops there. With the change, those two values are the same, and beside them stand `best_start_ms` 2, `best_front_ms` 20, `best_back_ms` 30 and `best_tail_ms` 1, all from the second card.

For that reason the `std::min` calls become comparisons that store the time and the steps together. A strict less-than gives the same minimum as before, including for the negative value that `timedCard` returns for a failed job. On a tie the earlier card's steps stay, which is harmless. In the first-card benchmark the same invented steady card would give `steady_front_ms` 20, and a first card of 90 ms with 57 ms in the front face would give `first_front_ms` 57. The 37 ms surplus is then plainly in the front face.

Failures need little thought. `ok` short-circuits every later processor call, including when the factory returns null, so the remaining laps are close to zero and nothing is called on a missing job. The function still resets the processor and returns false, and the callers still skip with the same error text.

One point about reading the result belongs in the header comment. The processor is free to postpone work on the front face until the back face arrives or until it is deleted, and for a duplex card it probably does some of that. The counters therefore say during which call the time was spent, not which face's pixels caused it. Without that remark, a large back-face figure would look like a defect.

The counters share one helper, `reportSteps`, which takes a prefix: `best_` for the duplex benchmark, `first_` and `steady_` for the other. The prefixes match the totals that already exist, so each group of steps is easy to pair with its total. There is no unit test to write for a benchmark. What is worth checking on a run is that the four steps add up to their total within a small margin, and that the existing counters are still there under their names.

@@ -32,6 +32,13 @@
 //       beside the steady state (`steady_ms`, the best of five) and one
 //       transform build of Little CMS alone (`build_ms`), measured in the
 //       same run; `extra_builds` is (first - steady) / build.
+//
+// Each best card is also split into the steps of its job, which add up to it:
+// `start_ms` (the processor built, its sink, the profiles and the options),
+// `front_ms` and `back_ms` (each face's bitmap set and processed) and
+// `tail_ms` (the processor deleted), prefixed `best_` in BM_DuplexCard,
+// `first_` and `steady_` in BM_FirstCard. A step counts the time spent during
+// its calls: work the processor puts off counts in the later step.
 #include "bench/MallocPages.h"
 #include "bench/PeakMemory.h"
 #include "bench/PhotoFaces.h"
@@ -109,26 +116,59 @@
     std::unique_ptr<tavprn::bundle::Bundle> back;
 };
 
-/// Runs the card's job into `prn`; false when a step failed.
-bool runCard(tavrel::PrnFile& prn, const Card& c, Faces& faces)
-{
+/// Seconds one job spent in each of its steps, in the session's order.
+struct StepSeconds {
+    double start = 0; ///< the processor built, its sink, the profiles, the options
+    double front = 0; ///< the front face's bitmap set and processed
+    double back = 0;  ///< the back face's bitmap set and processed
+    double tail = 0;  ///< the processor deleted
+};
+
+/// One card's steps as counters in ms, each name starting with `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepSeconds& steps)
+{
+    state.counters[prefix + "start_ms"] = steps.start * 1e3;
+    state.counters[prefix + "front_ms"] = steps.front * 1e3;
+    state.counters[prefix + "back_ms"] = steps.back * 1e3;
+    state.counters[prefix + "tail_ms"] = steps.tail * 1e3;
+}
+
+/// Runs the card's job into `prn`, its step times into `steps` unless null;
+/// false when a step failed.
+bool runCard(tavrel::PrnFile& prn, const Card& c, Faces& faces, StepSeconds* steps = nullptr)
+{
+    StepSeconds spent;
+    auto last = Clock::now();
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     std::unique_ptr<tavprn::processor::IJobProcessor> job(
         JobProcessorFactory::build(JobProcessorFactory::Raw, PrinterFamily::Tav));
     bool ok = job && job->initialize(&prn) == 0 && job->setColorProfile(c.profileBundle.get()) == 0 &&
               job->setColorProfile(c.profileBundle.get()) == 0 && job->setOptions(c.optionsBundle.get()) == 0;
-    for (tavprn::bundle::Bundle* face : {faces.front.get(), faces.back.get()})
-        ok = ok && job->setBitmap(face) == 0 && job->processNewFace() == 0;
+    spent.start = lap();
+    ok = ok && job->setBitmap(faces.front.get()) == 0 && job->processNewFace() == 0;
+    spent.front = lap();
+    ok = ok && job->setBitmap(faces.back.get()) == 0 && job->processNewFace() == 0;
+    spent.back = lap();
     job.reset();
+    spent.tail = lap();
+    if (steps != nullptr)
+        *steps = spent;
     return ok && !prn.isEmpty();
 }
 
-/// One card, timed; negative when the job failed.
-double timedCard(const Card& c)
+/// One card, timed (its steps into `steps` unless null); negative when the
+/// job failed.
+double timedCard(const Card& c, StepSeconds* steps = nullptr)
 {
     Faces faces(c);
     tavrel::TavPrnFile prn;
     const auto start = Clock::now();
-    const bool ok = runCard(prn, c, faces);
+    const bool ok = runCard(prn, c, faces, steps);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok ? seconds : -1;
 }
@@ -171,22 +211,27 @@
         }
     }
     double seconds = 0, best = 1e9;
+    StepSeconds steps, bestSteps;
     for (auto _ : state) {
         state.PauseTiming();
         Faces faces(c);
         tavrel::TavPrnFile prn;
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (!runCard(prn, c, faces))
+        if (!runCard(prn, c, faces, &steps))
             state.SkipWithError("the job failed");
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += s;
-        best = std::min(best, s);
+        if (s < best) {
+            best = s;
+            bestSteps = steps;
+        }
         benchmark::DoNotOptimize(prn.constData());
     }
     const double withSetUp = littleCmsFloor(c, true);
     state.counters["ms_per_card"] = seconds / double(state.iterations()) * 1e3;
     state.counters["best_ms"] = best * 1e3;
+    reportSteps(state, "best_", bestSteps);
     state.counters["lcms_setup_ms"] = withSetUp * 1e3;
     state.counters["ratio_lcms_setup"] = best / withSetUp;
     state.counters["lcms_ms"] = littleCmsFloor(c, false) * 1e3;
@@ -206,21 +251,32 @@
     const Card& c = card(static_cast<int>(state.range(0)));
     tavbench::pages(state, 1);
     double first = 1e9;
+    StepSeconds steps, firstSteps, steadySteps;
     for (auto _ : state) {
         state.PauseTiming();
         tavprn::processor::raw::gprocessor::ColorTransformCache::clear();
         state.ResumeTiming();
-        const double s = timedCard(c);
+        const double s = timedCard(c, &steps);
         if (s < 0)
             state.SkipWithError("the job failed");
-        first = std::min(first, s);
+        if (s < first) {
+            first = s;
+            firstSteps = steps;
+        }
     }
     double steady = 1e9;
-    for (int i = 0; i < 5; ++i)
-        steady = std::min(steady, timedCard(c));
+    for (int i = 0; i < 5; ++i) {
+        const double s = timedCard(c, &steps);
+        if (s < steady) {
+            steady = s;
+            steadySteps = steps;
+        }
+    }
     const double build = tavbench::transformBuildFloor(c.profile);
     state.counters["first_ms"] = first * 1e3;
     state.counters["steady_ms"] = steady * 1e3;
+    reportSteps(state, "first_", firstSteps);
+    reportSteps(state, "steady_", steadySteps);
     state.counters["build_ms"] = build * 1e3;
     state.counters["extra_builds"] = (first - steady) / build;
 }
